The helpers that build and read the best list texts are harder to follow than their jobs require. Sentences such as the title and the two error messages are scattered over several string fragments, so the wording cannot be read or corrected in one piece. The caption choice is one unwieldy expression, the unit is found with hand-made index arithmetic, and the print count handles its sign apart from its digits. Please simplify these helpers and make each such text readable as a whole. Every result must stay as it is, including the handling of very large print counts.

The best list helpers that produce text with a value in it all work the same way. They take a literal for the beginning, add the value with operator+, and add another literal for the rest. This happens in bestListSql, requirementText, bestListTitle, nutrientNotFoundText and invalidPrintCountText. The results are correct, but the wording never stands in one place. In bestListTitle, for example, the sentence is cut into three literals over two lines, with the brackets and blanks split between them.

That matters because these are German sentences that somebody has to proofread. A missing blank next to a quote is easy to overlook in a concatenation, and easy to see in a whole sentence. I therefore want each text as one literal with numbered placeholders, filled by QString::arg. This needs no new helper, because the file works with QString everywhere and arg is part of that class.

An alternative is a small local function that takes a prefix, a value and a suffix. It would remove the plus signs but keep the sentence in pieces, which is the actual weakness. It would also fit badly for requirementText and bestListTitle, which insert two values each. Placeholders cover one and two values in the same way, so I prefer them.

The one trap with arg is chaining. If bestListTitle filled its first placeholder in one call and its second in another, the second call would also scan the text that the first had inserted. An entry text containing "%2" would then be altered. Passing both values in a single call avoids this, because the inserted values are not scanned again. I do that in both two-value functions and state the reason in a comment, so that nobody later splits the call.

For ordinary input the texts come out identical. With the entry "Tierisches Eiweiß" and the unit "g", the concatenation gives "Nährstoffbestenliste (Tierisches Eiweiß) in g je 100 g", and the filled template gives the same. With the answer "abc", invalidPrintCountText gives "Der Wert abc ist keine gültige Zahl." in both forms. That function receives whatever the user typed, so an answer such as "%1" is worth considering: it is inserted literally, as it is today.

The SQL statement gets the same treatment. The column is still inserted as given, without quoting, so the existing comment on that remains true. The statement must keep its exact text, including the quoted table name and the ending " DESC", because the benchmark appends a LIMIT clause to it and the query code passes it on unchanged.

requirementCaption has a different problem. It does a case-insensitive comparison with "Alkohol" and chooses between two captions in one expression, which is so wide that the second caption is pushed far to the right on its own line. Naming the condition first leaves a short return that shows both captions side by side. The comparison itself stays case-insensitive, so "ALKOHOL" still gives "Höchstbetrag" and "Zink" still gives "Tagesbedarf".

unitOfRequirementText searches for the first blank, returns early if there is none, searches for the second, and then takes the remainder. That is precisely what QString::section does when asked for everything from the field with index 2 on, with a blank as separator. For "ca. 12 mg" the present code finds blanks at 3 and 6 and returns the text from position 7, "mg". The fields are "ca.", "12" and "mg", so section returns "mg" as well.

The edges of that function agree too. "ca. 12" has only two fields, so section returns an empty string, like the present check on the second index. Further blanks after the second one stay in the result, because section keeps the separators between the fields it returns. Two adjacent blanks enclose an empty field, which counts by default. That matches the two index searches, where the second search starts directly after the first blank.

parsePrintCount captures the sign and the digits in separate groups, converts only the digits, and then puts the sign back in two places. toLongLong accepts a leading sign, so one group around both is enough. The pattern accepts the same answers: "  -7 " matches and gives -7, while "7a" and "1.5" still give nullopt. Once the value carries its sign, std::clamp can limit it to the int range, and only a failed conversion needs separate handling.

The limits deserve a careful check. "-99999999999" fits into 64 bits; today its digits exceed the largest int and the sign selects the smallest int, and under the new form clamp gives that same smallest int, -2147483648. Thirty nines do not fit into 64 bits, so ok is false; both forms then choose the end by the sign, here 2147483647. "-2147483648" is the narrowest case: today its digits exceed the largest int by one and the smallest int is returned, while clamp leaves the value alone, with the same result.

No signature changes, so the callers need nothing: the page, the command line and the query code get the same values as before. The tests should pin down exact texts for both two-value functions, including an inserted "%2", which shows that the values are filled in together. For the unit, cases with one blank, two blanks and an extra trailing word are enough. For the print count, I would check a plus sign, the two ends of the int range, and numbers beyond 64 bits in both directions.

@@ -26,40 +26,38 @@
 QString bestListSql(const QString &column)
 {
     // The column is inserted into the statement as given, without quoting.
-    return QStringLiteral("Select * from \"Nahrung.adt\" order by ") + column + QStringLiteral(" DESC");
+    return QStringLiteral("Select * from \"Nahrung.adt\" order by %1 DESC").arg(column);
 }
 
 QString requirementCaption(const QString &column)
 {
-    return column.compare(QStringLiteral("Alkohol"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Höchstbetrag")
-                                                                               : QStringLiteral("Tagesbedarf");
+    // Alcohol has an upper limit instead of a daily requirement.
+    const bool isAlcohol = column.compare(QStringLiteral("Alkohol"), Qt::CaseInsensitive) == 0;
+    return isAlcohol ? QStringLiteral("Höchstbetrag") : QStringLiteral("Tagesbedarf");
 }
 
 QString requirementText(const QString &requirement, const QString &unit)
 {
-    return QStringLiteral("ca. ") + requirement + u' ' + unit;
+    // One arg() call fills both places, so a "%2" inside the requirement is kept as it is.
+    return QStringLiteral("ca. %1 %2").arg(requirement, unit);
 }
 
 QString unitOfRequirementText(const QString &text)
 {
-    // "ca. 12 mg" has blanks at 3 and 6 and gives "mg"; a text with fewer than two blanks gives an
-    // empty unit.
-    const qsizetype first = text.indexOf(u' ');
-    if (first < 0)
-        return QString();
-    const qsizetype second = text.indexOf(u' ', first + 1);
-    return second < 0 ? QString() : text.mid(second + 1);
+    // The unit is everything from the third blank-separated field on: "ca. 12 mg" gives "mg". A
+    // text with fewer than two blanks has no such field and gives an empty unit.
+    return text.section(u' ', 2);
 }
 
 QString bestListTitle(const QString &entryText, const QString &unit)
 {
-    return QStringLiteral("Nährstoffbestenliste (") + entryText + QStringLiteral(") in ") + unit
-           + QStringLiteral(" je 100 g");
+    // One arg() call fills both places, so a "%2" inside the entry text is kept as it is.
+    return QStringLiteral("Nährstoffbestenliste (%1) in %2 je 100 g").arg(entryText, unit);
 }
 
 QString nutrientNotFoundText(const QString &column)
 {
-    return QStringLiteral("Der Nährstoff ") + column + QStringLiteral(" konnte nicht gefunden werden.");
+    return QStringLiteral("Der Nährstoff %1 konnte nicht gefunden werden.").arg(column);
 }
 
 int bestListBar(double value, double best)
@@ -78,25 +76,27 @@
 
 std::optional<int> parsePrintCount(const QString &answer)
 {
-    // Group 1 holds an optional sign and group 2 the digits, so "  -7 " matches and "7a" or "1.5"
-    // does not.
-    static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Group 1 holds the digits with their optional sign, so "  -7 " matches and "7a" or "1.5" does
+    // not.
+    static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?\\d+)\\s*$"));
     const QRegularExpressionMatch m = whole.match(answer);
     if (!m.hasMatch())
         return std::nullopt;
+    const QString number = m.captured(1);
     bool ok = false;
-    const qlonglong v = m.captured(2).toLongLong(&ok);
-    const bool negative = m.captured(1) == u"-";
-    // Digits that overflow 64 bits (ok false) or exceed int are clamped toward their sign:
-    // "-99999999999" gives the smallest int.
-    if (!ok || v > std::numeric_limits<int>::max())
-        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return int(negative ? -v : v);
+    const qlonglong v = number.toLongLong(&ok);
+    // A number that overflows 64 bits (ok false) goes to the end of the int range on its side.
+    if (!ok)
+        return number.startsWith(u'-') ? lowest : highest;
+    // Any other number beyond int is clamped: "-99999999999" gives the smallest int.
+    return int(std::clamp<qlonglong>(v, lowest, highest));
 }
 
 QString invalidPrintCountText(const QString &answer)
 {
-    return QStringLiteral("Der Wert ") + answer + QStringLiteral(" ist keine gültige Zahl.");
+    return QStringLiteral("Der Wert %1 ist keine gültige Zahl.").arg(answer);
 }
 
 QList<QStringList> bestListPrintRows(const QList<RankedFood> &foods, const QString &unit, const QString &entryText)
